The full check of an exported drawing, covering each entity's kind, handle, colour, position, size and text, runs only where python3 with ezdxf is installed. Elsewhere that test is skipped, so a wrong radius or an unturned Y in the exported records can go unnoticed by the tests of the export's own lines. The export tests should check the entity records on any machine, including heights with a fraction, points beyond the play area, and the template text around the entities. The ezdxf check should stay as strict as it is and hold the drawing to the same expectations.

The export has one thorough judge, ReadByAnOutsideReader, and its first statement is a skip when HaveEzdxf is false. Behind that skip sit the checks that matter most for a drawing: the centre and radius of each lamp, the vertices and closed flag of each wire, the place, height and text of each label, and handles that run on without gaps. On a machine without ezdxf none of them run.

The neighbouring test, HandlesColoursAndLabelsInFront, works on the exported lines directly, but its first half reads very little. It walks from ENTITIES to ENDSEC, picks the value after each "  5" line and compares the handles with 25, 26 and 27. The two lamps of that drawing could come out with the wrong radius or with Y still pointing down, and this comparison would still succeed.

The cause is that the expectations are tied to the format the Python script prints. The outside test indexes into split fields, f[4] and f[5] for a centre and f[6] for a radius, so nothing else can use its loops. What is needed is one form for an entity, one list of what a layout should produce, and two ways to obtain the found entities: from our own lines and from the script's output.

I therefore introduce TExportedEntity with the kind, handle, colour, points, size, closed flag and text. ReadEntities fills it from the group pairs after ENTITIES, and EntityOfFields fills it from a line of the script. ExpectedEntities builds the list from the export data in the order the outside test already demands: lamps, wires, labels, then free texts. A PrintTo makes a failed comparison show the entity instead of raw bytes.

I could have used our DXF importer as the native judge instead. The importer, however, turns a drawing into lamps, wires and labels, so handles and colours would not survive into its result, and it normalises coordinates on the way. A small reader over group pairs sees what is actually in the file. It borrows only the number parsing, TryReadDxfInt and TryReadDxfDouble, and the code page conversion.

Comparing the export with lines built by TCreateDxfData would be shorter, but it would only show that the export calls the writer. Reading values back and comparing them with the layout data says something about the drawing itself. For the same reason the wire colours are passed to ExpectedEntities as literals rather than taken from MatchDxfWireLabels, which is itself under test.

Take a lamp at (10.5, 100.25) with a Height of 512.5 and a DotRadius of 0.75. If the export forgot to turn Y, the record would say 100.25, and the handle comparison would pass because it never looks at groups 10, 20 or 40. With the new checks the entity must be a CIRCLE with handle 26, colour 1, centre (10.5, 412.25) and size 0.75, so 100.25 fails at once. I choose values that a float holds exactly, so it does not matter whether the subtraction is done in float or double.

The same test places a lamp at Y 600, beyond the height of 512.5. Its record must give -87.5, because the export data is documented as Y becoming Height - Y, with no mention of clipping. A lamp on the lower edge at 512.5 gives 0, and one on the upper edge at 0 gives 512.5. The wire there has no label, so its colour is 0.

The second example is the layout that the outside test extends with a closed wire and the text "note" at (0.1, 700.25). Without ezdxf, today's outcome for it is a skip. I move this extension into a helper, so the native test and the ezdxf test use identical data. The native test finds 21 entities and also spells out four of them: the first circle at (432, 424), both wires with handles 34 and 35, and the Chinese text at (512, 403.5) with height 10. The literals guard against a mistake in ExpectedEntities itself.

The ezdxf test must not become weaker. The field counts of 7 for a circle and 8 for a text stay, as does the check that the layer is "0". The closed flag must still be "0" or "1", and the number of vertices is compared through the point list. The script's texts stay in hex, and I convert the expected texts with the existing hex lambda instead of decoding the output, so the comparison remains exact to the character. The layer check lives only in EntityOfFields, because the polyline records probably carry no layer group and ezdxf supplies the default.

In HandlesColoursAndLabelsInFront I replace the search for group 5 with ReadEntities and add the full comparison of the two lamps and the wire. I leave the later loop over firstX and firstY alone. It compares number texts such as "1.0000000000000", and turning them into floats would lose the check of the written decimals.

That test switches LabelInFront on but never exports the same data with it off. I add this at its end: every wire must then keep its own two points, (50, 50) and (60, 50), which are unchanged by the turn at a height of 100, and its colour must equal the one it has with the switch on. I do not check handles in this drawing, since whether a skipped label uses up a handle is not something the declarations promise.

The text around the entities also deserves a check with a filled drawing. A new test splits the template with LoadTemplate, sets the extents to the play area and the seed to the handle after the last of the layout's 20 entities, and compares these lines with the beginning and the end of the export. Anything the export disturbed before ENTITIES or after the section's end would show up with its line number.

ReadEntities has to fail loudly rather than return a short list. A missing section, a code line that is not an integer, a group before the first entity and a section without ENDSEC each report a failure. ExpectSameEntities compares the sizes before the elements, so a missing record cannot lead to an access beyond the end of a list. Only tests change here, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The DXF writer: the built-in export template, the entity records, and the
-// export of a layout, judged by ezdxf and by reading it back with our reader.
+// export of a layout, judged by its entity records, by ezdxf where that is
+// installed, and by reading it back with our reader.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,8 +10,10 @@
 #include <limits>
 #include <locale>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "DxfTestSupport.h"
 #include "FullFolder.h"
@@ -91,6 +94,155 @@
     d.Texts = {"\xE5\x87\xBA\xE5\x8F\xA3 A"};  // "出口 A"
     d.TextPositions = {P(512, 364.5f)};
     return d;
+}
+
+// Layout with its first wire closed and a second free text away from the centre.
+TDxfExportData LayoutWithAClosedWire()
+{
+    TDxfExportData d = Layout();
+    // Appending the first point closes wire 0, which must then come out with flag 1.
+    d.Wires[0].push_back(d.Wires[0].front());
+    d.Texts.push_back("note");
+    d.TextPositions.push_back(P(0.1f, 700.25f));
+    return d;
+}
+
+// One entity of an export, in the form that both the exported lines (ReadEntities) and the output
+// of ezdxf (EntityOfFields) are brought to.
+struct TExportedEntity {
+    std::string Kind;
+    std::string Handle;
+    std::string Colour;
+    TFloatPointList Points;  // the centre, the vertices or the text's place, Y upwards
+    float Size = 0;          // radius or text height; 0 for a polyline
+    bool Closed = false;
+    std::string Text;
+    friend bool operator==(const TExportedEntity&, const TExportedEntity&) = default;
+};
+
+// Shows an entity in the message of a failed comparison.
+void PrintTo(const TExportedEntity& E, std::ostream* Out)
+{
+    *Out << E.Kind << " handle " << E.Handle << " colour " << E.Colour << " size " << E.Size
+         << (E.Closed ? " closed" : "") << " text \"" << E.Text << "\" at";
+    for (TFloatPoint p : E.Points)
+        *Out << " (" << p.X << ", " << p.Y << ")";
+}
+
+// The entities between ENTITIES and its ENDSEC, read pair by pair; texts become UTF-8.
+std::vector<TExportedEntity> ReadEntities(const TAnsiStringList& Drawing)
+{
+    auto num = [](const std::string& s) {
+        double v = 0;
+        EXPECT_TRUE(TryReadDxfDouble(s, v)) << "\"" << s << "\" is not a number";
+        return float(v);
+    };
+    std::vector<TExportedEntity> r;
+    int32_t start = Drawing.IndexOf("ENTITIES");
+    if (start < 0) {
+        ADD_FAILURE() << "the drawing has no entities section";
+        return r;
+    }
+    for (int32_t i = start + 1; i + 1 < Drawing.Count(); i += 2) {
+        const std::string& value = Drawing.Get(i + 1);
+        int32_t code = -1, flags = 0;
+        if (!TryReadDxfInt(Drawing.Get(i), code) || (code != 0 && r.empty())) {
+            ADD_FAILURE() << "no group code of an entity on line " << i;
+            return r;
+        }
+        if (code == 0) {
+            if (value == "ENDSEC")
+                return r;
+            r.emplace_back();
+            r.back().Kind = value;
+            continue;
+        }
+        TExportedEntity& e = r.back();
+        if (code == 1)
+            e.Text = AnsiToUtf8(value);
+        else if (code == 5)
+            e.Handle = value;
+        else if (code == 10)
+            e.Points.push_back(P(num(value), 0));
+        else if (code == 20 && !e.Points.empty())
+            e.Points.back().Y = num(value);
+        else if (code == 40)
+            e.Size = num(value);
+        else if (code == 62)
+            e.Colour = value;
+        else if (code == 70) {
+            EXPECT_TRUE(TryReadDxfInt(value, flags)) << "line " << i + 1;
+            e.Closed = (flags & 1) != 0;
+        }
+    }
+    ADD_FAILURE() << "the entities section has no end";
+    return r;
+}
+
+// An entity line of ezdxf_export_check.py split at its blanks: kind, handle, colour and layer, then
+// "x y radius", "closed count x y ..." or "x y height text". The text stays in hex, as printed.
+TExportedEntity EntityOfFields(const std::vector<std::string>& F)
+{
+    TExportedEntity e;
+    if (F.size() < 7) {
+        ADD_FAILURE() << "an entity line with " << F.size() << " fields";
+        return e;
+    }
+    auto point = [&](size_t i) { return P(float(std::stod(F[i])), float(std::stod(F[i + 1]))); };
+    e.Kind = F[0];
+    e.Handle = F[1];
+    e.Colour = F[2];
+    EXPECT_EQ(F[3], "0") << "the layer of " << F[0] << " " << F[1];
+    if (e.Kind == "LWPOLYLINE") {
+        EXPECT_TRUE(F[4] == "0" || F[4] == "1") << F[4];
+        e.Closed = F[4] == "1";
+        size_t count = size_t(StrToIntDef(F[5], 0));
+        for (size_t i = 0; i < count && 7 + 2 * i < F.size(); ++i)
+            e.Points.push_back(point(6 + 2 * i));
+        EXPECT_EQ(e.Points.size(), count) << "the vertices of " << F[1];
+        return e;
+    }
+    EXPECT_EQ(F.size(), e.Kind == "TEXT" ? 8u : 7u) << F[0] << " " << F[1];
+    e.Points.push_back(point(4));
+    e.Size = float(std::stod(F[6]));
+    if (F.size() > 7)
+        e.Text = F[7];
+    return e;
+}
+
+// What the export must write for Data, whose labels and texts all have a place: lamps, wires, labels
+// and texts, with handles that run on without gaps from FirstDxfExportHandle.
+std::vector<TExportedEntity> ExpectedEntities(const TDxfExportData& Data, const std::vector<std::string>& WireColours)
+{
+    std::vector<TExportedEntity> r;
+    auto add = [&](const char* Kind, const std::string& Colour, const TFloatPointList& Points, float Size,
+                   bool Closed, const std::string& Text) {
+        TExportedEntity e{Kind, IntToHex(uint64_t(FirstDxfExportHandle) + r.size(), 0), Colour, Points, Size, Closed,
+                          Text};
+        // The export turns Y upwards.
+        for (TFloatPoint& p : e.Points)
+            p.Y = Data.Height - p.Y;
+        r.push_back(std::move(e));
+    };
+    for (TFloatPoint lamp : Data.Lamps)
+        add("CIRCLE", "1", {lamp}, Data.DotRadius, false, "");
+    for (size_t i = 0; i < Data.Wires.size(); ++i) {
+        const TFloatPointList& wire = Data.Wires[i];
+        add("LWPOLYLINE", WireColours.at(i), wire, 0, SameFloatPoint(wire.front(), wire.back()), "");
+    }
+    // The text height is twice the dot radius.
+    for (size_t i = 0; i < Data.Labels.size(); ++i)
+        add("TEXT", "1", {Data.LabelPositions.at(i)}, 2 * Data.DotRadius, false, Data.Labels[i]);
+    for (size_t i = 0; i < Data.Texts.size(); ++i)
+        add("TEXT", "0", {Data.TextPositions.at(i)}, 2 * Data.DotRadius, false, Data.Texts[i]);
+    return r;
+}
+
+void ExpectSameEntities(const std::vector<TExportedEntity>& Found, const std::vector<TExportedEntity>& Expected)
+{
+    ASSERT_EQ(Found.size(), Expected.size());
+    for (size_t i = 0; i < Found.size(); ++i)
+        EXPECT_EQ(Found[i], Expected[i]) << "entity " << i;
 }
 
 }  // namespace
@@ -417,10 +569,10 @@
     d.Wires = {{P(10, 10), P(20, 10)}};
     TAnsiStringList out = ExportDxfDrawing(d);
     std::vector<std::string> handles;
-    // Collects the value of every group 5 between ENTITIES and ENDSEC.
-    for (int32_t i = out.IndexOf("ENTITIES"); i + 1 < out.Count() && out.Get(i + 1) != "ENDSEC"; ++i)
-        if (out.Get(i) == "  5")
-            handles.push_back(out.Get(i + 1));
+    for (const TExportedEntity& e : ReadEntities(out))
+        handles.push_back(e.Handle);
+    // The wire has no label, so its colour is 0.
+    ExpectSameEntities(ReadEntities(out), ExpectedEntities(d, {"0"}));
     EXPECT_EQ(handles, (std::vector<std::string>{"25", "26", "27"}));
     EXPECT_EQ(out.Get(out.IndexOf("$HANDSEED") + 2), "28");
 
@@ -468,6 +620,69 @@
     // Only labels and texts with a place are written: c1-p2 and c1-p7 are missing, and so are the
     // texts at the origin and without a position.
     EXPECT_EQ(texts, (std::vector<std::string>{"c1-p1", "c1-p3", "c1-p4", "c1-p5", "c1-p6", "placed"}));
+
+    // Without LabelInFront the wires keep their colours and their own points.
+    m.LabelInFront = false;
+    std::vector<std::string> ownColours;
+    for (const TExportedEntity& e : ReadEntities(ExportDxfDrawing(m)))
+        if (e.Kind == "LWPOLYLINE") {
+            EXPECT_EQ(e.Points, (TFloatPointList{P(50, 50), P(60, 50)})) << "handle " << e.Handle;
+            ownColours.push_back(e.Colour);
+        }
+    EXPECT_EQ(ownColours, colourLines);
+}
+
+TEST(DxfExport, WritesEveryEntityOfTheLayout)
+{
+    TDxfExportData d = LayoutWithAClosedWire();
+    std::vector<TExportedEntity> found = ReadEntities(ExportDxfDrawing(d));
+    ExpectSameEntities(found, ExpectedEntities(d, {"1", "2"}));
+    // One of each sort spelled out, so that the list above is not the only word on them.
+    ASSERT_EQ(found.size(), 21u);
+    EXPECT_EQ(found[0], (TExportedEntity{"CIRCLE", "25", "1", {P(432, 424)}, 5, false, ""}));
+    EXPECT_EQ(found[15], (TExportedEntity{"LWPOLYLINE", "34", "1",
+                                          {P(432, 424), P(592, 424), P(592, 384), P(432, 424)}, 0, true, ""}));
+    EXPECT_EQ(found[16], (TExportedEntity{"LWPOLYLINE", "35", "2",
+                                          {P(592, 344), P(432, 344), P(432, 384), P(552, 384)}, 0, false, ""}));
+    EXPECT_EQ(found[19], (TExportedEntity{"TEXT", "38", "0", {P(512, 403.5f)}, 10, false,
+                                          "\xE5\x87\xBA\xE5\x8F\xA3 A"}));  // "出口 A"
+}
+
+TEST(DxfExport, TurnsYAtAHeightWithAFraction)
+{
+    TDxfExportData d;
+    d.Width = 200;
+    d.Height = 512.5f;
+    d.DotRadius = 0.75f;
+    // On the upper edge, inside, on the lower edge, and beyond it.
+    d.Lamps = {P(1, 0), P(10.5f, 100.25f), P(200, 512.5f), P(20, 600)};
+    d.Wires = {{P(1, 0), P(200, 512.5f)}};
+    d.Texts = {"x"};
+    d.TextPositions = {P(30, 40)};
+    ExpectSameEntities(ReadEntities(ExportDxfDrawing(d)),
+                       {{"CIRCLE", "25", "1", {P(1, 512.5f)}, 0.75f, false, ""},
+                        {"CIRCLE", "26", "1", {P(10.5f, 412.25f)}, 0.75f, false, ""},
+                        {"CIRCLE", "27", "1", {P(200, 0)}, 0.75f, false, ""},
+                        {"CIRCLE", "28", "1", {P(20, -87.5f)}, 0.75f, false, ""},
+                        {"LWPOLYLINE", "29", "0", {P(1, 512.5f), P(200, 0)}, 0, false, ""},
+                        {"TEXT", "2A", "0", {P(30, 472.5f)}, 1.5f, false, "x"}});
+}
+
+TEST(DxfExport, KeepsTheTemplateAroundTheEntities)
+{
+    TDxfExportData d = Layout();
+    TAnsiStringList out = ExportDxfDrawing(d);
+    TCreateDxfData w;
+    TAnsiStringList head, tail;
+    w.LoadTemplate(head, tail);
+    w.SetExtents(head, TFloatRect{0, 0, d.Width, d.Height});
+    w.SetHandSeed(head, FirstDxfExportHandle + 20);  // 15 lamps, 2 wires, 2 labels and a text
+    ASSERT_GT(out.Count(), head.Count() + tail.Count());
+    for (int32_t i = 0; i < head.Count(); ++i)
+        EXPECT_EQ(out.Get(i), head.Get(i)) << "line " << i;
+    int32_t tailStart = out.Count() - tail.Count();
+    for (int32_t i = 0; i < tail.Count(); ++i)
+        EXPECT_EQ(out.Get(tailStart + i), tail.Get(i)) << "line " << i << " after the entities";
 }
 
 TEST(DxfExport, SameBytesInAnotherLocale)
@@ -539,11 +754,7 @@
 {
     if (!HaveEzdxf())
         GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
-    TDxfExportData d = Layout();
-    // Appending the first point closes wire 0, which must then come out with flag 1.
-    d.Wires[0].push_back(d.Wires[0].front());  // closed
-    d.Texts.push_back("note");
-    d.TextPositions.push_back(P(0.1f, 700.25f));
+    TDxfExportData d = LayoutWithAClosedWire();
     std::string file = UniqueUserFileName("export", ".dxf");
     ExportDxfDrawingFile(d, file);
     int status;
@@ -555,7 +766,7 @@
     std::istringstream lines(out);
     std::string line;
     std::map<std::string, int> counts;
-    std::vector<std::vector<std::string>> entities;
+    std::vector<TExportedEntity> entities;
     std::map<std::string, std::string> header;
     // The script prints a version line, an audit line, "header NAME value" lines and one line per
     // entity; any other first word is counted as an entity kind.
@@ -574,7 +785,7 @@
             header[fields[1]] = line.substr(8 + fields[1].size());
         else {
             ++counts[fields[0]];
-            entities.push_back(fields);
+            entities.push_back(EntityOfFields(fields));
         }
     }
     // 15 lamps, 2 wires, and 4 texts made of the two labels and the two free texts.
@@ -584,36 +795,8 @@
     EXPECT_EQ(header["$INSUNITS"], "4");
     EXPECT_EQ(header["$HANDSEED"], "3A");  // 37 + 15 + 2 + 4
 
-    auto num = [](const std::string& s) { return float(std::stod(s)); };
-    // The export turns Y upwards, so each expected point has y replaced by Height - y.
-    auto flipped = [&](TFloatPoint p) { return P(p.X, d.Height - p.Y); };
-    int32_t handle = FirstDxfExportHandle;
-    size_t e = 0;
-    ASSERT_EQ(entities.size(), 21u);
-    for (const TFloatPoint& lamp : d.Lamps) {
-        const auto& f = entities[e++];
-        ASSERT_EQ(f.size(), 7u);
-        EXPECT_EQ(f[0], "CIRCLE");
-        // Handles run on without gaps from FirstDxfExportHandle across lamps, then wires, then
-        // texts.
-        EXPECT_EQ(f[1], IntToHex(uint64_t(handle++), 0));
-        EXPECT_EQ(f[2], "1");
-        EXPECT_EQ(f[3], "0");
-        EXPECT_EQ(P(num(f[4]), num(f[5])), flipped(lamp));
-        EXPECT_EQ(num(f[6]), d.DotRadius);
-    }
-    for (size_t w = 0; w < d.Wires.size(); ++w) {
-        const auto& f = entities[e++];
-        EXPECT_EQ(f[0], "LWPOLYLINE");
-        EXPECT_EQ(f[1], IntToHex(uint64_t(handle++), 0));
-        // Wire colours 1 and 2 come from the cycle for label indexes 0 and 1.
-        EXPECT_EQ(f[2], w == 0 ? "1" : "2");
-        EXPECT_EQ(f[3], "0");
-        EXPECT_EQ(f[4], w == 0 ? "1" : "0");  // closed
-        ASSERT_EQ(f[5], IntToStr(int64_t(d.Wires[w].size())));
-        for (size_t i = 0; i < d.Wires[w].size(); ++i)
-            EXPECT_EQ(P(num(f[6 + 2 * i]), num(f[7 + 2 * i])), flipped(d.Wires[w][i])) << "wire " << w << " point " << i;
-    }
+    // Wire colours 1 and 2 come from the cycle for label indexes 0 and 1.
+    std::vector<TExportedEntity> expected = ExpectedEntities(d, {"1", "2"});
     // Lower-case hex of each byte, the form the script prints texts in, so the UTF-8 given here
     // must survive the round trip through the drawing's code page.
     auto hex = [](const std::string& s) {
@@ -622,27 +805,10 @@
             r += Format("%.2x", {int(c)});
         return LowerCase(r);
     };
-    struct Text {
-        std::string Text;
-        TFloatPoint At;
-        const char* Colour;
-    };
-    std::vector<Text> texts = {{d.Labels[0], d.LabelPositions[0], "1"},
-                               {d.Labels[1], d.LabelPositions[1], "1"},
-                               {d.Texts[0], d.TextPositions[0], "0"},
-                               {d.Texts[1], d.TextPositions[1], "0"}};
-    for (const Text& t : texts) {
-        const auto& f = entities[e++];
-        ASSERT_EQ(f.size(), 8u);
-        EXPECT_EQ(f[0], "TEXT");
-        EXPECT_EQ(f[1], IntToHex(uint64_t(handle++), 0));
-        EXPECT_EQ(f[2], t.Colour);
-        EXPECT_EQ(f[3], "0");
-        EXPECT_EQ(P(num(f[4]), num(f[5])), flipped(t.At));
-        // The text height is twice the dot radius.
-        EXPECT_EQ(num(f[6]), 2 * d.DotRadius);
-        EXPECT_EQ(f[7], hex(t.Text));
-    }
+    for (TExportedEntity& e : expected)
+        e.Text = hex(e.Text);
+    ASSERT_EQ(entities.size(), 21u);
+    ExpectSameEntities(entities, expected);
 }
 
 TEST(DxfExport, ReadingTheExportBackGivesTheLayout)
